The announcement fuzz target calls the shown-once memory with an empty list and ignores the answer, so only a crash could reveal a mistake there. Fuzz inputs should also drive that memory through long runs of shown messages, with repeated ids and more ids than it may hold. A wrong result for a non-empty id should count as a violated property. Otherwise a show-once message could reappear, or the list could outgrow its limit, unnoticed.

At the end of the message path, the target calls `AnnouncementRules::rememberShown({}, message->id)` and discards what comes back. The starting list is always empty, so the call can never meet an id that is already remembered, nor a list that is full. Those are the two situations the function exists for: its header promises that the id is moved to the end and that the newest 128 are kept. Today a broken promise passes silently unless it also crashes.

I want two things: a check on the returned list, and inputs that build up a realistic one. For the check I add a helper, `rememberChecked`, which calls the real function and compares the result with a small model. The model removes the id, appends it, and drops entries from the front while the list exceeds `shownMessagesLimit`. Before that comparison, the helper tests the length and the position of the id separately, so that a failure names the broken promise instead of only saying that two lists differ.

For the inputs I considered filling the list from the message document, but one document carries one id, and the fuzzer would have to keep valid JSON while also varying the history. A separate mode chosen by the first byte fits the way pictures are already selected. With `s`, each following byte becomes one shown id, written as its decimal number. That gives 256 possible ids, so 129 different bytes are enough to overrun the limit. Reading lines of text as ids would need longer inputs for the same effect.

Take `s` followed by the bytes 1, 2, 1. At present this goes down the message path, where the three bytes are not a JSON document and should be turned away by `decode`. With the new mode the memory becomes "1", then "1", "2", then "2", "1", and each step is compared with the model. With the bytes 0 to 128 in order, the last step must push out "0" and leave "1" to "128". A message whose id is "spring" now has to give a list holding exactly "spring", whereas today that list is thrown away.

An empty id needs care. The final call runs for decoded messages whether or not they passed `isValid`, so the id may be empty there, and the header does not say what happens then. The helper still makes the call, to keep the crash coverage, but returns before judging the result. Each step also walks the list several times, so I read at most four times the limit, which is 512 bytes, to keep very large inputs from becoming slow. That still leaves ample room for repeats after the list is full.

The comment on the first byte has to mention the new letter, and the opening comment should name the shown memory. One side effect remains: a saved input that starts with `s` and was meant as a message now takes the new path, so the seed corpus should be checked for such files. Useful seeds for the new mode are a short run with a repeat, and a run of more than 128 different bytes followed by one that is still remembered.

@@ -1,4 +1,5 @@
-// What the web API answers about announcements: the message document and its picture.
+// What the web API answers about announcements: the message document and its picture;
+// also the memory of shown messages, which holds an id once, newest last, within its limit.
 // A message that passes every check has a picture address inside the API's image folder
 // or none; a picture accepted is one decoded image within the size limits.
 #include "LauncherAnnouncement.h"
@@ -6,6 +7,27 @@
 
 namespace {
 const QUrl apiBase(QStringLiteral("https://api.kestrelyn.test/kestrelyn/api/"));
+
+// Remembers `id` as shown and compares the answer with a plain model of the rule:
+// the id moves to the end, the others keep their order, the oldest fall out past the limit.
+QStringList rememberChecked(const QStringList& shown, const QString& id)
+{
+    const QStringList remembered = AnnouncementRules::rememberShown(shown, id);
+    if (id.isEmpty())
+        return remembered; // the rule does not speak of empty ids
+    if (remembered.size() > AnnouncementRules::shownMessagesLimit)
+        fuzzsupport::violated("the shown memory is longer than allowed");
+    if (remembered.count(id) != 1 || remembered.last() != id)
+        fuzzsupport::violated("the message just shown is not remembered once, at the end");
+    QStringList expected = shown;
+    expected.removeAll(id);
+    expected.append(id);
+    while (expected.size() > AnnouncementRules::shownMessagesLimit)
+        expected.removeFirst();
+    if (remembered != expected)
+        fuzzsupport::violated("the shown memory lost or reordered other messages");
+    return remembered;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -18,8 +40,17 @@
 {
     if (size < 1)
         return 0;
-    // First byte: 'p' or 'j' reads the rest as a PNG or JPEG picture, anything else as a message.
+    // First byte: 'p' or 'j' reads the rest as a PNG or JPEG picture, 's' as a run of shown
+    // messages, anything else as a message.
     const QByteArray rest = fuzzsupport::bytes(data + 1, size - 1);
+    if (data[0] == 's') {
+        // Each byte is one shown id: 256 different ones are enough to overrun the limit.
+        const QByteArray steps = rest.left(4 * AnnouncementRules::shownMessagesLimit);
+        QStringList shown;
+        for (const char step : steps)
+            shown = rememberChecked(shown, QString::number(static_cast<unsigned char>(step)));
+        return 0;
+    }
     if (data[0] == 'p' || data[0] == 'j') {
         const QImage image = AnnouncementRules::acceptPicture(200, data[0] == 'p' ? QStringLiteral("image/png")
                                                                                   : QStringLiteral("image/jpeg"),
@@ -45,6 +76,6 @@
             || !url.path().startsWith(QLatin1String("/kestrelyn/api/v1/images/")))
             fuzzsupport::violated("a picture address outside the API's image folder is allowed");
     }
-    AnnouncementRules::rememberShown({}, message->id);
+    rememberChecked({}, message->id);
     return 0;
 }
